bench_cardlists can report success for a report that was never produced. When the herd status list or the served sows list is not written, the program prints a remark but still treats the run as a measurement. A run that gives up early is fast, so it can become the best time and show its bar as MET. Failed runs must not count towards the time bars. A time bar without a valid run, and the memory bar when any run failed, should read NOT MEASURED. The program should then exit with status 1, so that scripts notice.

The trouble starts in how statusList and servedList hand their work to measure. Each lambda compares the result of the report writer with ReportRun::Written, prints a remark when they differ, and then drops the outcome. Since measure takes a std::function<void()>, it cannot know that nothing was written, and the Run it returns looks like any other.

From there the failed run is treated as a good one. The loop takes a run as the figure when r is 1 or when its wall time is below the best so far, and a run that ends early is very likely to win that comparison. The bar line then compares the time with WallBar and prints MET. The worse the failure, the better the benchmark looks.

Suppose the status list fails in every round after about 0.002 s. Under the present lines status.wall is 0.002, the bar line reads "0.002 s  MET" and main returns 0. With the new lines no counted run has written set, so the line says that no counted run wrote the report and ends in NOT MEASURED. The memory bar ends the same way, and main returns 1.

The mixed case is subtler. Take three counted rounds in which the status list needs 0.800 s, then fails after 0.002 s, then needs 0.700 s. Today the best is 0.002 s, which describes none of the lists that were written. With the new lines the failed run is passed over and the best is 0.700 s. The order matters as well: if the first counted round is the one that fails, the present r == 1 test takes it unconditionally and no honest run can displace it. I therefore replace that test with a check on whether the best so far was itself written, which also serves as the starting state, because a default Run has written set to false.

I let the work return a bool and store it in Run, since the outcome belongs with the figures it qualifies. The alternative is to leave the loop at the first failure. That is simpler, but it throws away the figures of the other report, which may be perfectly sound and are useful when looking for the cause. Marking a failed run with a huge wall time would keep it from winning, but the bar would then read MISSED, and that claims a slow report where there was none.

The file size needs the same care. The path handed to measure is the same in every round for a given report and program folder, so after one good round a failed one may find the earlier file still there and print its size as its own. I read the size only when the run wrote its report, and print shows no figures for a failed run. It prints the name of the run with the statement that the report was not written. This replaces the two remarks inside the lambdas and says more, because the name tells whether the unit or the doubled unit failed.

The memory bar cannot be rescued by skipping failed runs. It compares the highest peak of the doubled unit's runs with the highest peak of the unit's runs, and a missing run can lower either side. If the doubled status list fails while the doubled served list succeeds, doubledPeak may come out too low and the growth would look flat. So this bar is judged only when all runs wrote their reports. I include the warm-up round in that condition: its figures are not counted, but the comparison relies on it having filled the caches, and a failed warm-up probably leaves some of that growth to the counted rounds.

The exit status follows the same condition. A missed bar still returns 0 as it does now, because a slow or busy machine is a result and not a failure of the benchmark. A report that was not written means the benchmark did not do its job, so main returns 1 after all the bar lines have been printed. A script that only looks at the status then notices it, even if both time bars could be judged from the remaining rounds.

For runs that all succeed the output has to stay as it is. The time bar lines move into a helper that takes the report's name, and with "herd status list" and "served sows list" it gives the same text and the same comparison with WallBar. The format of the figure line and the memory line stay untouched. The best run is also chosen as before: the first counted one, then any that is strictly faster.

This program is a benchmark, so I would check the change by hand. Forcing one writer's comparison to come out false should give the not-written line, NOT MEASURED for that report and for memory, and exit status 1. Forcing it in a single counted round should leave that time bar judged on the other rounds. An undisturbed run should print the same kinds of lines as today and return 0.

@@ -50,6 +50,7 @@
     long rssBefore = 0;
     long peak = 0; // RSS sampled every 5 ms while the run works
     qint64 bytes = 0;
+    bool written = false; // the report was written; otherwise the figures do not count
 };
 
 core::GlobalContext unitContext(const QString &site, const QString &program)
@@ -68,7 +69,8 @@
     return ctx;
 }
 
-Run measure(const std::function<void()> &work, const QString &file)
+// Times `work`, which tells whether it wrote its report to `file`.
+Run measure(const std::function<bool()> &work, const QString &file)
 {
     Run run;
     run.rssBefore = currentRssKb();
@@ -76,11 +78,12 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu0 = cpuSeconds();
-    work();
+    run.written = work();
     run.cpu = cpuSeconds() - cpu0;
     run.wall = timer.nsecsElapsed() / 1e9;
     run.peak = sampler.stop();
-    run.bytes = QFile(file).size();
+    if (run.written) // else the file may be an earlier run's
+        run.bytes = QFile(file).size();
     return run;
 }
 
@@ -96,9 +99,8 @@
     const QString file = ctx.zqPrivateDir + QStringLiteral("sowstat.txt");
     return measure(
         [&] {
-            if (sowreports::WriteSowStatReport(options, data, ctx, nullptr, file) !=
-                sowreports::ReportRun::Written)
-                std::printf("  the status list was not written\n");
+            return sowreports::WriteSowStatReport(options, data, ctx, nullptr, file) ==
+                   sowreports::ReportRun::Written;
         },
         file);
 }
@@ -123,15 +125,36 @@
     const QString file = ctx.zqPrivateDir + QStringLiteral("servlist.txt");
     return measure(
         [&] {
-            if (sowreports::WriteServListReport(options, data, ctx, nullptr, file) !=
-                sowreports::ReportRun::Written)
-                std::printf("  the served list was not written\n");
+            return sowreports::WriteServListReport(options, data, ctx, nullptr, file) ==
+                   sowreports::ReportRun::Written;
         },
         file);
 }
 
+// Keeps the fastest of the runs that wrote their report.
+void keepFaster(Run &best, const Run &run)
+{
+    if (run.written && (!best.written || run.wall < best.wall))
+        best = run;
+}
+
+void printTimeBar(const char *name, const Run &best)
+{
+    if (!best.written) {
+        std::printf("bar %s under 1 s: no counted run wrote it  NOT MEASURED\n", name);
+        return;
+    }
+    std::printf("bar %s under 1 s: %.3f s  %s\n", name, best.wall,
+                best.wall < WallBar ? "MET" : "MISSED");
+}
+
 void print(const char *name, const Run &r)
 {
+    if (!r.written) {
+        std::printf("%-34s the report was not written; the run does not count\n", name);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-34s %7.3f s wall %7.3f s cpu; RSS %.1f MB before, %+.1f MB at the peak; "
                 "file %lld bytes\n",
                 name, r.wall, r.cpu, mb(r.rssBefore), mb(r.peak - r.rssBefore),
@@ -172,6 +195,7 @@
     Run served;
     long unitPeak = 0; // the highest of each after the first round
     long doubledPeak = 0;
+    bool allWritten = true; // every run so far, the warm-up round's too
     for (int r = 0; r <= repeat; ++r) {
         const Run unitStatus = statusList(unitCtx);
         print("herd status list", unitStatus);
@@ -181,21 +205,25 @@
         print("herd status list, doubled unit", doubledStatus);
         const Run doubledServed = servedList(doubledCtx);
         print("served sows list, doubled unit", doubledServed);
+        allWritten = allWritten && unitStatus.written && unitServed.written &&
+                     doubledStatus.written && doubledServed.written;
         if (r == 0)
             continue; // the warm-up round
         unitPeak = std::max({unitPeak, unitStatus.peak, unitServed.peak});
         doubledPeak = std::max({doubledPeak, doubledStatus.peak, doubledServed.peak});
-        if (r == 1 || unitStatus.wall < status.wall)
-            status = unitStatus;
-        if (r == 1 || unitServed.wall < served.wall)
-            served = unitServed;
+        keepFaster(status, unitStatus);
+        keepFaster(served, unitServed);
     }
     std::printf("\npeak RSS of the process: %.1f MB; load average: %s\n", mb(bench::peakRssKb()),
                 qPrintable(bench::loadAverage()));
-    std::printf("bar herd status list under 1 s: %.3f s  %s\n", status.wall,
-                status.wall < WallBar ? "MET" : "MISSED");
-    std::printf("bar served sows list under 1 s: %.3f s  %s\n", served.wall,
-                served.wall < WallBar ? "MET" : "MISSED");
+    printTimeBar("herd status list", status);
+    printTimeBar("served sows list", served);
+    // A missing run may have been the one with the highest peak, so the peaks of the rest
+    // say nothing about the memory bar.
+    if (!allWritten) {
+        std::printf("bar memory flat: not every run wrote its report  NOT MEASURED\n");
+        return 1;
+    }
     std::printf("bar memory flat: the doubled unit's runs peak at %.1f MB, %+.1f MB from the "
                 "unit's  %s\n",
                 mb(doubledPeak), mb(doubledPeak - unitPeak),
